The configuration record's tests can pass while a setting is lost or stored under the wrong key. In the write check, five of the nine members are empty, so exchanging two of them goes unnoticed, and no document ever supplies `info_file`. The store test looks at the modes of the saved files but not at their content, and it never loads from an intact backup. Please make these tests fail when a saved or loaded value goes missing or ends up in another member. The existing guarantees, including that empty members are written, must stay checked.

The write half of `JsonRoundTrip` compares the whole text, which looks as strict as a check can be. Its input is the weak part. `mqtt_client_id_prefix`, `info_file`, `log_file`, `log_format` and `configured_at` have no value when the record is written, so all five appear as `""` in the expected text. The comparison pins the order of the keys, but for these five it cannot tell which member supplied the value.

Suppose the writer puts `log_file` under the key `info_file` and `info_file` under `log_file`. With the present input both lines read `""` either way, so the text matches and the test passes. If `info_file` is `info.json` and `log_file` is `app.log`, the same mistake produces `"info_file": "app.log"` where the test expects `"info_file": "info.json"`, and the comparison fails. A distinct value for each member is therefore enough to close this gap, without any change to how the comparison works.

Filling in all the members would lose something, though. The present comment says that the text also shows that empty members are written, and with nine values set that is no longer true. I want to keep that guarantee, so I write a second record, fresh from `NewDefault`, and compare its whole text as well. A writer that skips empty strings then still fails. The comment on the first comparison has to change, because it now speaks about distinct values instead of empty ones.

The read half has a similar hole for a single member. The document has no `info_file`, on purpose, because the value `kept` has to survive the read. That is a useful check, but it means that no document ever supplies `info_file`. A reader that ignores the key altogether leaves `kept` in place and satisfies the test, and so does a reader that looks for a misspelt key.

I could put `info_file` into the existing document, but then the survival check would be gone. A second, small document after the other expectations is the better choice. It holds only `info_file` with the value `i`, and the test expects `i` afterwards. With a reader that ignores the key, the member still holds `kept` and the expectation fails. I also expect `log_file` to remain `f`, so a value that lands in the neighbouring member is caught too.

In the store test, the checks after the saves cover the mode of the data file, the mode of the backup and the unchanged defaults file. None of them reads what the store has written. An empty file with mode 0600 satisfies both mode checks. The expected content is well defined, because `Save` promises to write the model tab-indented and without a trailing newline. I can therefore build the expected text with a `JsonWriter("\t")` from the same model and compare it with the data file.

The backup can be compared with the same text. `Save` first copies the data file to the backup and then writes the model. The model does not change between the two saves, so the second save copies exactly what the first one wrote. Building the text from the model ties this test to the store's job and leaves the spelling of the keys to `JsonRoundTrip`, so I do not need a second literal of the whole document here.

Identical text still does not show that the backup is used when it is needed. The test has a load in which the data file is cut off and the backup is empty, and there the defaults have to answer. The case in between is missing. I damage the data file alone, by writing a single `{`, and load into a new record. The backup has to supply `debug` for `log_level` and `secret` for `mqtt_password`. If the store skipped the backup and went straight to the defaults, `log_level` would be `info` and the password empty, so both expectations would fail.

The order of these steps matters. The comparison with the saved text has to come before I damage the data file, and the new load has to come before the existing case empties the backup. That existing case writes both files again, so it should not be affected by what I leave behind. The comment at the top of the file describes the course of the store test, and I adjust it to mention loads with one and with both files damaged.

The last load checks only `log_level`. I add `log_format`, which the defaults set to `json`, and I expect `mqtt_password` to be empty. The damaged data file contains a password before the point where it breaks off, so an empty member shows that nothing was taken from a half-read document. All of these expectations follow from what `Storage` and `JsonModel` promise in their declarations, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared configuration record by itself, through its store on disk, and the lookup of
  * the working directory. The store test lays out a defaults and a data directory below a temporary
- * one and follows a load, two saves and a load from damaged files. The last test changes the
- * directory of the whole process, so it has to put it back before it ends.
+ * one and follows a load, two saves and loads with one and with both files damaged. The last test
+ * changes the directory of the whole process, so it has to put it back before it ends.
  */
 #include "bootstrap/default.h"
 
@@ -42,22 +42,45 @@
   d.mqtt_server_uri = "tcp://localhost:1883";
   d.mqtt_username = "user";
   d.mqtt_password = "pass";
+  d.mqtt_client_id_prefix = "prefix";
+  d.info_file = "info.json";
+  d.log_file = "app.log";
   d.log_level = "WARNING";
+  d.log_format = "text";
+  d.configured_at = "2024-01-02T03:04:05Z";
   JsonWriter w("\t");
   d.WriteJson(w);
   auto text = w.Finish();
   ASSERT_TRUE(text);
-  // Compares the whole text, which pins the order of the keys and shows that empty members are
-  // written too.
+  // Compares the whole text, which pins the order of the keys. Each member has its own value, so a
+  // value written under another member's key shows up.
   EXPECT_EQ(*text,
             "{\n"
             "\t\"mqtt_server_uri\": \"tcp://localhost:1883\",\n"
             "\t\"mqtt_server_username\": \"user\",\n"
             "\t\"mqtt_server_password\": \"pass\",\n"
+            "\t\"mqtt_client_id_prefix\": \"prefix\",\n"
+            "\t\"info_file\": \"info.json\",\n"
+            "\t\"log_file\": \"app.log\",\n"
+            "\t\"log_level\": \"WARNING\",\n"
+            "\t\"log_format\": \"text\",\n"
+            "\t\"configured_at\": \"2024-01-02T03:04:05Z\"\n"
+            "}");
+
+  // Empty members are written too.
+  JsonWriter empty("\t");
+  NewDefault("/w").WriteJson(empty);
+  auto empty_text = empty.Finish();
+  ASSERT_TRUE(empty_text);
+  EXPECT_EQ(*empty_text,
+            "{\n"
+            "\t\"mqtt_server_uri\": \"\",\n"
+            "\t\"mqtt_server_username\": \"\",\n"
+            "\t\"mqtt_server_password\": \"\",\n"
             "\t\"mqtt_client_id_prefix\": \"\",\n"
             "\t\"info_file\": \"\",\n"
             "\t\"log_file\": \"\",\n"
-            "\t\"log_level\": \"WARNING\",\n"
+            "\t\"log_level\": \"\",\n"
             "\t\"log_format\": \"\",\n"
             "\t\"configured_at\": \"\"\n"
             "}");
@@ -82,6 +105,11 @@
   EXPECT_EQ(read.log_level, "l");
   EXPECT_EQ(read.log_format, "json");
   EXPECT_EQ(read.configured_at, "t");
+
+  // The document above leaves out "info_file", so reading that key needs a document of its own.
+  ASSERT_TRUE(read.ReadJson(nlohmann::json::parse(R"({"info_file": "i"})")));
+  EXPECT_EQ(read.info_file, "i");
+  EXPECT_EQ(read.log_file, "f");
 
   // The error names the record, the key and both types, but not the offending value 3.
   Status bad = read.ReadJson(nlohmann::json::parse(R"({"log_level": 3})"));
@@ -111,6 +139,21 @@
   EXPECT_EQ(ModeOf(dir.File("data/config.json.bak")), 0600u);
   EXPECT_EQ(dir.ReadFile("defaults/config.json"), R"({"log_level": "info", "log_format": "json"})");
 
+  // The second save copies what the first one wrote to the backup, so both files hold the same text.
+  JsonWriter w("\t");
+  model->WriteJson(w);
+  auto text = w.Finish();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(dir.ReadFile("data/config.json"), *text);
+  EXPECT_EQ(dir.ReadFile("data/config.json.bak"), *text);
+
+  // With the data file alone damaged, the backup has to supply the saved values.
+  dir.WriteFile("data/config.json", "{");
+  auto restored = std::make_shared<Default>();
+  ASSERT_TRUE(NewStorage(restored, dir.Path())->Load());
+  EXPECT_EQ(restored->log_level, "debug");
+  EXPECT_EQ(restored->mqtt_password, "secret");
+
   // The data file breaks off inside an array and the backup is empty, so neither parses and only
   // the defaults can supply log_level.
   dir.WriteFile("data/config.json", R"({"mqtt_server_password": "secret", "log_level": [)");
@@ -119,6 +162,9 @@
   Status st = NewStorage(fresh, dir.Path())->Load();
   ASSERT_TRUE(st) << "falls back to the defaults";
   EXPECT_EQ(fresh->log_level, "info");
+  EXPECT_EQ(fresh->log_format, "json");
+  // The password stands before the break in the data file and must not be picked up from there.
+  EXPECT_EQ(fresh->mqtt_password, "");
 }
 
 TEST(DefaultTest, WorkingDirectory) {
